The I/O layer tests leave several documented promises of `IoService` unchecked. Nothing shows that `Post` or `Work` alone brings back a stopped layer, that a held work guard does not block `Shutdown`, that work posted from inside a handler waits for that handler to return, or that an asynchronous wait outstanding at `Shutdown` still completes after a restart. The accept test also does not check which thread its handler runs on.

Please cover these cases. Connections and engine restarts depend on them, and a regression would otherwise surface only as a hang or a lost callback.

The header for `IoService` makes concrete promises: the thread starts on first use through `Context`, `Post` or `Work`, a posted function runs later and never inside the `Post` call, and handlers pending at `Shutdown` are kept until the layer is used again. The tests do not hold the layer to all of that. I want to close those gaps without asking for any new behaviour, so each new check has to follow from the documented contract.

The first gap is nested posting. Code inside a handler may call `Post` while it still has state to finish, and it relies on the new work waiting. An implementation that dispatches inline when it is already on the I/O thread breaks that rule. A test that posts only from the main thread cannot detect this, because dispatching from another thread queues the work anyway.

So the outer handler pushes 1, posts an inner handler that pushes 3, and then pushes 2. With the documented behaviour the vector is 1, 2, 3; with inline dispatch it is 1, 3, 2. The inner handler passes a copy of the vector through the promise, so the main thread compares a finished value and does not read a vector that another thread might still be changing.

The second gap is the way a stopped layer comes back. The comment above the restart test says that the next use starts the thread again, but `Context` is only one of the three uses that the header lists. `Post` is probably the most common entry point for callers, so I want a case where the layer is stopped and `Post` is the only call that could start it. If `Post` merely queued the function, `Await` would throw after its 10 seconds. The posted function passes `IsIoThread()` to the promise, so the test also shows that the restarted thread is recognised as the I/O thread.

`Work` needs a little more care. If I took the guard and then used `Post` to find out whether the loop runs, `Post` could start the thread itself and hide a defect in `Work`. I therefore submit the probe with `asio::post` on the guard's own executor, which goes straight to the `io_context` and starts no thread. Checking `IsRunning()` directly after `Work()` would be shorter, but it would depend on exactly when the flag changes during startup. Waiting for a handler to run avoids that question.

The same test then calls `Shutdown` with the guard still alive. The guard counts as outstanding work, so a shutdown that waited for the loop to run out of work would never return. The header says that `Shutdown` stops the loop and joins the thread, and it describes the guard only as keeping the loop counted as busy. The expected result is therefore that the call returns and `IsRunning()` is false. A regression here would hang the test, which is an unpleasant failure but an unmistakable one.

The third gap is an operation that is already outstanding when the loop stops. The obvious test uses a short timer, but that is a race: on a slow machine a 20 ms timer could fire before `Shutdown` takes effect. I prefer a timer set to one hour, which stays pending during the stop, and then cancel it while no thread runs. `cancel()` returns the number of waits it cancelled, so a result of 1 shows that the wait survived the stop.

Cancelling only queues the completion, so the future must still time out after 50 ms while the layer is stopped. Calling `Context()` then starts the thread, and the handler receives `asio::error::operation_aborted`. The whole sequence is independent of how fast the machine is, apart from the generous limit in `Await`. The timer itself is touched only from the test thread, so it needs no lock.

The accept handler in the restart test checks the error code and then fulfils its promise, but it says nothing about its thread. The rule that handlers need no lock against each other rests on socket completions running on the I/O thread, and not only posted functions. One `IsIoThread()` expectation in that handler covers it for a socket operation that was started while the layer was stopped. I place it before `set_value`, so it is evaluated before the main thread continues.

The new cases need the Asio headers for errors, posting and steady timers, and the standard header for `std::error_code`. The tests also use `std::string` and `std::vector`, so I include those headers directly as well. Each test that needs a stopped layer calls `Shutdown` itself, which is safe when the thread is not running, so the tests do not depend on their order. A case that leaves the layer stopped is harmless, because the next use starts it again.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "net/IoService.h"
 
@@ -44,12 +50,50 @@
     EXPECT_TRUE(IoService::IsRunning());
 }
 
+TEST(IoService, PostFromAHandlerRunsAfterThatHandlerReturns) {
+    std::promise<std::vector<int>> doneP;
+    std::vector<int> order;  // touched only on the I/O thread; the promise carries a copy
+    IoService::Post([&] {
+        order.push_back(1);
+        IoService::Post([&] {
+            order.push_back(3);
+            doneP.set_value(order);
+        });
+        order.push_back(2);
+    });
+    auto done = doneP.get_future();
+    EXPECT_EQ(Await(done), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(IoService, AThrowingHandlerLeavesTheLoopRunning) {
     IoService::Post([] { throw std::runtime_error("boom"); });
     std::promise<void> after;
     IoService::Post([&] { after.set_value(); });
     auto f = after.get_future();
     EXPECT_NO_THROW(Await(f));
+}
+
+TEST(IoService, PostAloneStartsAStoppedLayer) {
+    IoService::Shutdown();
+    ASSERT_FALSE(IoService::IsRunning());
+    std::promise<bool> ranP;
+    IoService::Post([&] { ranP.set_value(IoService::IsIoThread()); });
+    auto ran = ranP.get_future();
+    EXPECT_TRUE(Await(ran));
+    EXPECT_TRUE(IoService::IsRunning());
+}
+
+TEST(IoService, WorkStartsAStoppedLayerAndDoesNotHoldUpShutdown) {
+    IoService::Shutdown();
+    ASSERT_FALSE(IoService::IsRunning());
+    auto work = IoService::Work();
+    std::promise<bool> ranP;
+    // Straight to the executor: IoService::Post would start the thread by itself.
+    asio::post(work.get_executor(), [&] { ranP.set_value(IoService::IsIoThread()); });
+    auto ran = ranP.get_future();
+    EXPECT_TRUE(Await(ran));
+    IoService::Shutdown();  // returns although the guard is still held
+    EXPECT_FALSE(IoService::IsRunning());
 }
 
 // Shutdown joins the thread; the next use starts it again, and a socket made before the stop
@@ -66,6 +110,7 @@
     std::promise<void> acceptedP;
     acceptor.async_accept(server, [&](std::error_code ec) {
         EXPECT_FALSE(ec) << ec.message();
+        EXPECT_TRUE(IoService::IsIoThread());
         acceptedP.set_value();
     });
     client.connect(acceptor.local_endpoint());
@@ -91,5 +136,19 @@
     EXPECT_TRUE(Await(inside));
 }
 
+// The wait is far from due, so it is surely pending when the loop stops; cancelling it then
+// queues its handler, which has to wait for the next start.
+TEST(IoService, AWaitPendingAtShutdownCompletesAfterTheRestart) {
+    asio::steady_timer timer(IoService::Context(), 1h);
+    std::promise<std::error_code> waitedP;
+    timer.async_wait([&](std::error_code ec) { waitedP.set_value(ec); });
+    IoService::Shutdown();
+    EXPECT_EQ(timer.cancel(), 1u);  // the stop did not drop the wait
+    auto waited = waitedP.get_future();
+    EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);  // nothing runs the loop
+    IoService::Context();  // starts it
+    EXPECT_TRUE(Await(waited) == asio::error::operation_aborted);
+}
+
 }  // namespace
 }  // namespace kestrel::net
